The tests for laying command-line options over the settings stop at the form, and they cover it unevenly. A range is often checked at one end, several ends can leave their limits without a case, and a crossed damage range has none. No test gives a range while the settings start the form in a mode other than random. Rows per statement, spacing, water TYPEs, zones, TYPE limits and the counts rule are untested as replacements for the settings. Please cover these cases, including that settings stand when no option is given, so a mistake there fails a test and does not reach the written SQL.

The opening comment describes the scope of these tests: StartingFormValues fills a form from FormSettings, TakeOptionsIntoForm writes the options into it, and the tests read the form or compare a refusal text. That leaves out two other functions that lay options over settings, TakeStatementSizeIntoSettings and TakePlacementOptions. Both are declared in the same header as TakeOptionsIntoForm and return nothing. A mistake in either would raise no refusal, and the run would simply use the wrong value.

Within the form itself, the first gap is that values with two ends are mostly read at one end. With no options given, the first test checks mapRange.xMax against 15360 and ignores the other three map fields. For damage it checks only the maximum. If the form started with yMax at 0 instead of 15360, that test would still pass. With all four map fields, damageMinimum and damageMode read as well, the same fault fails on yMax.

The second test has the same weakness after the options are taken. It reads xMin and yMax, the fuel minimum and the damage maximum. An implementation that wrote the fuel minimum and forgot the maximum would go unnoticed. Reading both ends catches a wrong number written there without changing the options the test gives, but a forgotten maximum keeps its starting 100 and shows only with a range that ends elsewhere, such as 1 to 2.

The refusal table is uneven in a similar way. The Y maximum 15360.5 has a case, but an X maximum above its bound has none, and neither has a Y minimum below its bound. The four map ends probably go through one shared check with a label passed in, so the likely mistake is a wrong label or a wrong pair of bounds at one call. Only a row for that particular end catches it. An X maximum of 15361 should give "--map: X maximum 15361.0000 is outside the map bounds 0.0000 to 15360.0000", and the other values in that row are legal, so the cause is unambiguous.

Fuel and damage mirror each other's gaps. Fuel is tried with -1 below the scale but not with 101 above it, while damage is tried with 101 but not with -1. A crossed range is tried for fuel with 60 and 50, and not for damage. I give each option the cases its twin already has, with the same numbers, so the expected texts differ only in the option name. That keeps the wording grounded in refusals the table already fixes.

The more interesting gap concerns the mode. A range applies only with the random mode, and the table tests this by giving a fixed mode on the command line. The mode can also come from the settings, through startingFuelMode and startingDamageMode. When --fuel is absent, the form keeps the mode it started with, so that mode has to decide whether a range makes sense.

I want one test that walks through this. The settings start with FuelMode::kEmpty and DamageMode::kNone. A fuel range of 1 to 2 without a mode must be refused with "--fuel-range applies only with --fuel random". Once the options also say random fuel and bring a damage range of 3 to 4, the fuel is in order and the damage range is refused in its turn. When random damage is given too, everything is taken.

The last step also pins where the numbers land. The ranges 1 to 2 and 3 to 4 have four distinct values, so a swap of minimum and maximum, or of fuel and damage, shows up in the form. The second test expects the same number at both ends of each range, so it cannot detect a swap even when both ends are read. Each step starts from a fresh StartingFormValues, because what a refused call leaves in the form is not something I want to depend on.

For the statement size, one test is enough. RunSettings starts with framing.rowsPerStatement at 100. Options without a value must leave 100 standing, and a given value of 1 must replace it. I use 1 because it is the fewest rows a statement may hold, so it is a legal value that differs clearly from the setting.

For placement I need settings in which every field under test holds something other than its default. With a default-constructed PlacementSettings, a function that wrongly cleared the zones would look the same as one that left them alone. A small SamplePlacement helper beside the existing sample functions therefore sets a mask file, one water TYPE, a spacing of 5, one zone, one TYPE limit and the top-up counts rule. The first placement test passes the base options and expects all of these to stand.

The second placement test gives the replacements. A spacing of 12.5 must replace 5, and the list of BOAT and FERRY must replace SHIP instead of joining it. The same holds for zones and TYPE limits: I assert a size of 1 before looking at the element, because merging with the settings' list would give 2. ASSERT_EQ also keeps the test from indexing into an empty vector if the settings' list were cleared and not replaced.

The counts rule deserves care because PlacementSettings stores it as two flags, countsAreLimits and countsTopUp. Starting from kTopUp, both are true. With kWeights given, both must become false. A version that reset only one of them would leave a build that treats the counts partly as limits, and checking both flags exposes that.

For the file options, I check only that the settings' mask file stands when no --mask is given, including while other placement options are replaced. The header says such files are named relative to the current folder, and how a given name is stored still has to be checked before a test fixes its exact text. I prefer not to guess that string here.

I considered a separate table for placement like the one for refusals, but there are no refusals to compare and each field has its own type, so direct expectations read better. ZoneSetting and TypeLimit have no equality operator, so I compare their members. The opening comment has to change too, since it says that the last test reads the form, and that no longer holds once the settings are read at the end. The vector header becomes a direct include because the tests now name std::vector themselves.

@@ -1,10 +1,11 @@
 /*
- * Checks how command-line options are laid over a form: StartingFormValues fills a form from
- * FormSettings, then TakeOptionsIntoForm writes the given options into it. An empty optional means
- * the options were taken, and a string is the refusal shown to the user. The first two tests and
- * the last expect options to be taken and then read the form; the table in between expects exact
- * refusal texts. No state passes between tests, since SampleSettings and Required build new
- * objects on each call.
+ * Checks how command-line options are laid over what the settings give. For the form,
+ * StartingFormValues fills it from FormSettings, then TakeOptionsIntoForm writes the given options
+ * into it. An empty optional means the options were taken, and a string is the refusal shown to
+ * the user, compared as an exact text. The last tests lay the statement size and the placement
+ * options over their settings; those functions return nothing, so the tests read the settings
+ * afterwards. No state passes between tests, since the sample functions build new objects on each
+ * call.
  */
 #include "cli/form_from_options.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tavrine {
 
@@ -45,6 +47,19 @@
   return options;
 }
 
+// No field set here holds its default, so a field that is wrongly cleared shows.
+PlacementSettings SamplePlacement() {
+  PlacementSettings placement;
+  placement.maskFile = "settings_mask.png";
+  placement.waterTypes = {"SHIP"};
+  placement.minSpacing = 5.0f;
+  placement.zones.push_back({"harbour", {255, 0, 0}, Ground::kWater, false, {"SHIP"}});
+  placement.typeLimits.push_back({"SHIP", 2});
+  // A top-up sets both of the flags that hold the counts rule.
+  placement.SetCountsRule(CountsRule::kTopUp);
+  return placement;
+}
+
 TEST(FormFromOptionsTest, NothingGivenLeavesTheFormAsItStarts) {
   const FormSettings settings = SampleSettings();
   FormValues values = StartingFormValues(settings);
@@ -52,13 +67,18 @@
   // was taken.
   ASSERT_EQ(TakeOptionsIntoForm(Required(), settings, values), std::nullopt);
   EXPECT_EQ(values.vehicleCount, 3);
+  EXPECT_EQ(values.mapRange.xMin, 0.0f);
   EXPECT_EQ(values.mapRange.xMax, 15360.0f);
+  EXPECT_EQ(values.mapRange.yMin, 0.0f);
+  EXPECT_EQ(values.mapRange.yMax, 15360.0f);
   EXPECT_EQ(values.objectUidDigits, 12);
   EXPECT_EQ(values.fuelMode, FuelMode::kRandom);
+  EXPECT_EQ(values.damageMode, DamageMode::kRandom);
   // The range options were not given, so the ends of the slider scale, 0 and 100, stand as the
   // range.
   EXPECT_EQ(values.fuelMinimum, 0);
   EXPECT_EQ(values.fuelMaximum, 100);
+  EXPECT_EQ(values.damageMinimum, 0);
   EXPECT_EQ(values.damageMaximum, 100);
   // SampleSettings sets no starting ID, so 1 comes from the defaults.
   EXPECT_EQ(values.startingObjectId, 1);
@@ -81,8 +101,12 @@
   options.startingObjectId = 2147483647;
   ASSERT_EQ(TakeOptionsIntoForm(options, settings, values), std::nullopt);
   EXPECT_EQ(values.mapRange.xMin, 15360.0f);
+  EXPECT_EQ(values.mapRange.xMax, 15360.0f);
+  EXPECT_EQ(values.mapRange.yMin, 0.0f);
   EXPECT_EQ(values.mapRange.yMax, 0.0f);
   EXPECT_EQ(values.fuelMinimum, 100);
+  EXPECT_EQ(values.fuelMaximum, 100);
+  EXPECT_EQ(values.damageMinimum, 0);
   EXPECT_EQ(values.damageMaximum, 0);
   EXPECT_EQ(values.objectUidDigits, 4);
   EXPECT_EQ(values.startingObjectId, 2147483647);
@@ -109,6 +133,16 @@
          o.map = MapRange{0, 10, 0, 15360.5f};
        },
        "--map: Y maximum 15360.5000 is outside the map bounds 0.0000 to 15360.0000"},
+      {"x maximum above the bounds",
+       [](CliOptions& o) {
+         o.map = MapRange{0, 15361, 0, 10};
+       },
+       "--map: X maximum 15361.0000 is outside the map bounds 0.0000 to 15360.0000"},
+      {"y minimum below the bounds",
+       [](CliOptions& o) {
+         o.map = MapRange{0, 10, -1, 10};
+       },
+       "--map: Y minimum -1.0000 is outside the map bounds 0.0000 to 15360.0000"},
       {"x crossed",
        [](CliOptions& o) {
          // Both ends lie within the bounds, which leaves the crossing as the only reason to
@@ -126,6 +160,11 @@
          o.fuelRange = ValueRange{-1, 50};
        },
        "--fuel-range: -1 is outside the slider scale 0 to 100"},
+      {"fuel range above the scale",
+       [](CliOptions& o) {
+         o.fuelRange = ValueRange{0, 101};
+       },
+       "--fuel-range: 101 is outside the slider scale 0 to 100"},
       {"fuel range crossed",
        [](CliOptions& o) {
          o.fuelRange = ValueRange{60, 50};
@@ -143,6 +182,16 @@
          o.damageRange = ValueRange{0, 101};
        },
        "--damage-range: 101 is outside the slider scale 0 to 100"},
+      {"damage range below the scale",
+       [](CliOptions& o) {
+         o.damageRange = ValueRange{-1, 50};
+       },
+       "--damage-range: -1 is outside the slider scale 0 to 100"},
+      {"damage range crossed",
+       [](CliOptions& o) {
+         o.damageRange = ValueRange{60, 50};
+       },
+       "--damage-range: minimum 60 is above maximum 50"},
       {"damage range without random damage",
        [](CliOptions& o) {
          o.damageMode = DamageMode::kNone;
@@ -165,6 +214,35 @@
   }
 }
 
+// Without --fuel or --damage, the mode that the settings start the form with decides whether a
+// range is taken.
+TEST(FormFromOptionsTest, RangesAreHeldAgainstTheStartingModes) {
+  FormSettings settings = SampleSettings();
+  settings.startingFuelMode = FuelMode::kEmpty;
+  settings.startingDamageMode = DamageMode::kNone;
+  CliOptions options = Required();
+  options.fuelRange = ValueRange{1, 2};
+  FormValues values = StartingFormValues(settings);
+  EXPECT_EQ(TakeOptionsIntoForm(options, settings, values),
+            std::string("--fuel-range applies only with --fuel random"));
+  // With random fuel given, only the damage range is left to refuse.
+  options.fuelMode = FuelMode::kRandom;
+  options.damageRange = ValueRange{3, 4};
+  values = StartingFormValues(settings);
+  EXPECT_EQ(TakeOptionsIntoForm(options, settings, values),
+            std::string("--damage-range applies only with --damage random"));
+  options.damageMode = DamageMode::kRandom;
+  values = StartingFormValues(settings);
+  ASSERT_EQ(TakeOptionsIntoForm(options, settings, values), std::nullopt);
+  EXPECT_EQ(values.fuelMode, FuelMode::kRandom);
+  EXPECT_EQ(values.damageMode, DamageMode::kRandom);
+  // Four different numbers, so that no two ends can be swapped unseen.
+  EXPECT_EQ(values.fuelMinimum, 1);
+  EXPECT_EQ(values.fuelMaximum, 2);
+  EXPECT_EQ(values.damageMinimum, 3);
+  EXPECT_EQ(values.damageMaximum, 4);
+}
+
 // The bounds are compared as the form shows them, as the window's clamp compares them.
 TEST(FormFromOptionsTest, BoundsCountAsTheFormShowsThem) {
   FormSettings settings = SampleSettings();
@@ -178,6 +256,54 @@
   EXPECT_EQ(values.mapRange.xMin, 0.0f);
 }
 
+TEST(FormFromOptionsTest, RowsPerStatementReplacesTheSettingOnlyWhenGiven) {
+  RunSettings settings;
+  settings.framing.rowsPerStatement = 100;
+  CliOptions options = Required();
+  TakeStatementSizeIntoSettings(options, settings);
+  EXPECT_EQ(settings.framing.rowsPerStatement, 100);
+  options.rowsPerStatement = 1;
+  TakeStatementSizeIntoSettings(options, settings);
+  EXPECT_EQ(settings.framing.rowsPerStatement, 1);
+}
+
+TEST(FormFromOptionsTest, PlacementSettingsStandWithoutOptions) {
+  PlacementSettings placement = SamplePlacement();
+  TakePlacementOptions(Required(), placement);
+  EXPECT_EQ(placement.maskFile, "settings_mask.png");
+  EXPECT_EQ(placement.waterTypes, std::vector<std::string>{"SHIP"});
+  EXPECT_EQ(placement.minSpacing, 5.0f);
+  EXPECT_EQ(placement.zones.size(), 1u);
+  EXPECT_EQ(placement.typeLimits.size(), 1u);
+  EXPECT_TRUE(placement.countsAreLimits);
+  EXPECT_TRUE(placement.countsTopUp);
+}
+
+// A list given on the command line replaces the list of the settings; the two are not joined.
+TEST(FormFromOptionsTest, PlacementOptionsReplaceTheSettings) {
+  PlacementSettings placement = SamplePlacement();
+  CliOptions options = Required();
+  const std::vector<std::string> waterTypes = {"BOAT", "FERRY"};
+  options.waterTypes = waterTypes;
+  options.minSpacing = 12.5f;
+  options.zones =
+      std::vector<ZoneSetting>{{"airfield", {0, 255, 0}, Ground::kLand, true, {"PLANE"}}};
+  options.typeLimits = std::vector<TypeLimit>{{"PLANE", 4}};
+  options.counts = CountsRule::kWeights;
+  TakePlacementOptions(options, placement);
+  EXPECT_EQ(placement.maskFile, "settings_mask.png");
+  EXPECT_EQ(placement.waterTypes, waterTypes);
+  EXPECT_EQ(placement.minSpacing, 12.5f);
+  ASSERT_EQ(placement.zones.size(), 1u);
+  EXPECT_EQ(placement.zones[0].name, "airfield");
+  EXPECT_TRUE(placement.zones[0].reserved);
+  ASSERT_EQ(placement.typeLimits.size(), 1u);
+  EXPECT_EQ(placement.typeLimits[0].type, "PLANE");
+  EXPECT_EQ(placement.typeLimits[0].most, 4);
+  EXPECT_FALSE(placement.countsAreLimits);
+  EXPECT_FALSE(placement.countsTopUp);
+}
+
 }  // namespace
 
 }  // namespace tavrine
